Repainting a sentence window does far more drawing than the update rectangle needs. Whenever a row falls inside the rectangle, its mark, its number and its entire text are drawn, even if only the mark column or the end of the line has been invalidated. The same happens in the status strip, where the fixed label is redrawn although just the title needs it. Typing and verifying cause many such narrow repaints. Please limit the drawing of these parts to what can reach the update rectangle, while the pixels on the screen stay exactly as they are today.

The row loop in PaintSentenceWindow already limits its work vertically. It computes first and last from the update rectangle and visits just those rows. Horizontally there is no such limit: for a FirstLine row it always calls PaintMarkAndNumber, and for every text row it passes the full l.start and l.length to DrawLineText. The rectangle's left and right are used for the separator's rule and for clipping the inversion in InvertRow, but no text call looks at them.

The result on the screen is correct, because BeginPaint clips the device context to the update region. The cost is in calls whose output is thrown away. For each FirstLine row the loop fetches the sentence, works out its mark, writes the number and hands the whole line to DrawLineText, whatever part of the row is really wanted.

Narrow repaints are the normal case here, not a rarity. The editing code calls InvalidateLineFrom with the caret's x, so the area to the left of the caret is usually still valid. The verification code calls InvalidateMark for a sentence, which concerns the mark and not the text. Both are frequent, and in both most of a row's drawing is wasted.

I want to make the decision in the paint path, before anything is drawn, and leave DrawLineText as it is. Printing calls DrawLineText too, and a printed page has no update rectangle, so a clipping parameter there would mean nothing to that caller. DrawLineText already takes a start, a length and a left position, which is all I need to ask for part of a line.

That leads to a small function, RunInColumns, which walks the characters of a display line with the widths in charWidth. It steps over cells that end at or before the left limit, remembers the offset and x reached there, and then counts cells until one begins at or beyond the right limit. The row painter passes that start, length and x to DrawLineText. Since the x comes from the same width table that DrawLineText receives, each remaining character lands where it lands today.

The walk has to stop where the drawing stops. A display line's length includes a line feed that ends it, and DrawLineText ends at a line feed or at the string's end. RunInColumns therefore tests for both characters in both of its loops, so a run never contains them. If nothing is left in the columns, the run has length 0 and I skip the call altogether.

Cutting exactly at the rectangle's edges would be risky. A glyph may reach slightly outside its own cell, and a character whose cell ends just left of the rectangle could still colour a pixel inside it. If I left that character out, the freshly erased area would miss that pixel. ColumnsToDraw therefore widens the rectangle by one row height on each side. Glyphs do not plausibly overhang by that much, and the price is a few extra characters, which the clip removes as before.

An alternative is to keep exactly one neighbouring character on each side. That is tighter, but it needs its own bookkeeping in the walk, and it does not carry over to the mark and the number. A pixel margin serves all three with the same widened columns, so I prefer it.

Take a row height of 16, a text column at 50, cells 8 wide, a line of 30 characters and an update rectangle from x 210 to 400. Today the mark, the number and all 30 characters are drawn. With the widened columns running from 194 to 416, the first 18 cells end at or before 194 and are stepped over, so the run starts 18 characters in, at x 194, and holds the remaining 12. With markRight at 14 and numberRight at 41, neither the mark nor the number touches those columns, so both are left out.

Now take a rectangle that covers only the mark column, from 0 to 14, with the same metrics. The columns become -16 to 30. The mark is drawn, and so is the number, because its area starts at 14, within the margin. The text starts at 50, which is beyond 30, so the run is empty and DrawLineText is not called for the row. Today it is called with the complete line.

To decide about the mark and the number separately I have to split PaintMarkAndNumber. Its two halves share nothing but the sentence index, so PaintMark takes the view and the sentence, and PaintNumber needs just the sentence. The mark's half puts the text colour back itself, so the number does not depend on whether the mark was drawn. The row painter still selects TextFont before either of them, as the loop does now.

The row code then moves out of PaintSentenceWindow into PaintSeparatorRow and PaintTextRow. The order inside a row matters and stays the same: text first, then the selection's inversion, then the bracket flash, because an inversion works on pixels already there. InvertRow keeps receiving the real rectangle, not the widened one. The separator's rule is computed from the row's distance to topLine, which equals the loop's r, so it stays at the same y.

The status strip gets a simpler rule. The label is drawn at x 0 and the title at statusTextX, so a rectangle whose left edge is at or beyond statusTextX does not need the label. I use the plain edge here, without the margin, since the label ends in a blank and a margin would defeat the test for exactly the repaint that starts at statusTextX. The background, the dividing line and the title are drawn as before whenever the strip is repainted at all.

A test should compare pixels, because the visible outcome must not change. It should paint a window completely, then invalidate a part with erasing, repaint, and expect the same image. Useful left edges are one in the middle of a character, one exactly on a cell boundary and one beside a logic glyph, since that glyph comes from the second font. The cases should also include a selected row, a line that ends in a line feed, a rectangle limited to the mark column, and a title repaint in the status strip.

@@ -4,7 +4,8 @@
  * SentenceClass serve painting and wrapping alike. PaintSentenceWindow draws each row's rule or
  * text, then any inversion over it, and the status line last. A selection is shown by inverting
  * pixels, so InvertSelection and the paint path both take their spans from SelectionSpan; if they
- * differed, stale inverted areas would remain.
+ * differed, stale inverted areas would remain. Most repaints cover a few columns, so a row's mark,
+ * number and characters are drawn only where they can reach the update rectangle.
  */
 #include "sentences/window/sentencepaint.h"
 
@@ -49,9 +50,57 @@
     return (line - view->topLine) * SentenceClass->lineHeight;
 }
 
-void PaintMarkAndNumber(HDC hdc, const SentenceView* view, int line, int y)
-{
-    const int sentence = view->lines[line].sentence;
+// The range of x in which drawn text can show in the update rectangle; right is exclusive.
+struct PaintColumns {
+    int left;
+    int right;
+};
+
+// A glyph can reach a little past its cell, so the rectangle is widened by a row height on both
+// sides. What is drawn there in excess is clipped.
+PaintColumns ColumnsToDraw(const RECT& paint)
+{
+    const int margin = SentenceClass->lineHeight;
+    return {paint.left - margin, paint.right + margin};
+}
+
+bool Touches(const PaintColumns& columns, int x1, int x2)
+{
+    return x1 < columns.right && x2 > columns.left;
+}
+
+// A part of a display line: its first character's offset in the text, its length and its x.
+struct TextRun {
+    int start;
+    int length;
+    int x;
+};
+
+// The characters of the line whose cells touch the columns. With cells of 8 from 50 and columns
+// from 194, the first 18 cells are passed over and the run begins at 194. Like DrawLineText it ends
+// at a line feed or the string's end.
+TextRun RunInColumns(const char* text, DisplayLine l, const PaintColumns& columns)
+{
+    const int* w = SentenceClass->charWidth;
+    const int end = l.start + l.length;
+    int k = l.start;
+    int x = SentenceClass->textLeft;
+    while (k < end && text[k] != '\0' && text[k] != '\n' &&
+           x + w[uint8_t(text[k])] <= columns.left) {
+        x += w[uint8_t(text[k])];
+        ++k;
+    }
+    TextRun run{k, 0, x};
+    while (k < end && text[k] != '\0' && text[k] != '\n' && x < columns.right) {
+        x += w[uint8_t(text[k])];
+        ++k;
+    }
+    run.length = k - run.start;
+    return run;
+}
+
+void PaintMark(HDC hdc, const SentenceView* view, int sentence, int y)
+{
     const Sentence* s = SentenceListGet(view->list, sentence);
     const int mark = s ? SentenceMark(s) : MarkNone;
     const char* markText = mark == MarkNotSentence ? "*"
@@ -68,6 +117,10 @@
         TextOut(hdc, 4, y, markText, 1);
         SetTextColor(hdc, kept);
     }
+}
+
+void PaintNumber(HDC hdc, int sentence, int y)
+{
     const int number = sentence + 1;
     // A leading blank keeps numbers below 10 at two places, and subtracting the width lines the
     // full stops up at numberRight: 7 gives " 7." and 12 gives "12.".
@@ -79,7 +132,7 @@
 }
 
 // Leaves its own font, pen, brush and text colour selected, so it has to come after the lines.
-void PaintStatus(HDC hdc, const SentenceView* view)
+void PaintStatus(HDC hdc, const SentenceView* view, const RECT& paint)
 {
     SelectObject(hdc, SystemFont);
     SelectObject(hdc, SentenceClass->lightPen);
@@ -90,7 +143,10 @@
     LineTo(hdc, view->clientWidth, view->textBottom);
     SetTextColor(hdc, RGB(0, 0, 0));
     SetBkMode(hdc, TRANSPARENT);
-    TextOut(hdc, 0, view->statusY, kVerifyingIn, lstrlen(kVerifyingIn));
+    // The label ends in a blank, so none of its pixels reach statusTextX, where a repaint of the
+    // title alone begins.
+    if (paint.left < SentenceClass->statusTextX)
+        TextOut(hdc, 0, view->statusY, kVerifyingIn, lstrlen(kVerifyingIn));
     char title[128];
     if (WindowListHasMembers(WorldWindows))
         GetWindowText(WorldWindows, title, sizeof title);
@@ -107,6 +163,45 @@
            std::min({top + SentenceClass->lineHeight, int(paint.bottom), view->textBottom})};
     if (r.left < r.right && r.top < r.bottom)
         InvertRect(hdc, &r);
+}
+
+// Draws with the pen that is selected, which PaintSentenceWindow has set to darkPen.
+void PaintSeparatorRow(HWND hwnd, HDC hdc, const SentenceView* view, const RECT& paint, int line)
+{
+    // The middle of the row: row 1 of height 16 gives 24. HighlightSeparator draws at 23, just
+    // above, so erasing the highlight leaves the rule.
+    const int ruleY = (2 * (line - view->topLine) + 1) * SentenceClass->lineHeight / 2;
+    MoveTo(hdc, paint.left, ruleY);
+    LineTo(hdc, paint.right, ruleY);
+    if (view->pendingSeparator == line && view->separatorLit)
+        HighlightSeparator(hwnd, view, line, true);
+}
+
+void PaintTextRow(HWND hwnd, HDC hdc, const SentenceView* view, const RECT& paint, int line)
+{
+    const SentenceClassData* c = SentenceClass;
+    const PaintColumns columns = ColumnsToDraw(paint);
+    const DisplayLine l = view->lines[line];
+    const int y = RowTop(view, line);
+    if (l.kind == FirstLine) {
+        SelectObject(hdc, TextFont);
+        if (Touches(columns, 0, c->markRight))
+            PaintMark(hdc, view, l.sentence, y);
+        if (Touches(columns, c->markRight, c->numberRight))
+            PaintNumber(hdc, l.sentence, y);
+    }
+    const char* text = ViewText(view, l.sentence);
+    const TextRun run = RunInColumns(text, l, columns);
+    if (run.length > 0)
+        DrawLineText(hdc, text, run.start, run.length, run.x, y, c->charWidth, TextFont,
+                     SymbolFont, c->symbolShift);
+    int x1 = 0;
+    int x2 = 0;
+    // Inverted after the text is drawn, since the inversion works on the pixels already there.
+    if (SelectionSpan(view, line, &x1, &x2))
+        InvertRow(hdc, view, paint, line, x1, x2);
+    if (BracketFlashShownIn(hwnd) && Flash.line == line)
+        InvertRow(hdc, view, paint, line, Flash.x, Flash.x + Flash.width);
 }
 
 }  // namespace
@@ -223,34 +318,13 @@
     last = std::min({last, first + view->visibleLines + 1, view->lineCount - 1 - view->topLine});
     for (int r = first; r <= last; ++r) {
         const int line = view->topLine + r;
-        const int y = r * height;
-        const DisplayLine l = view->lines[line];
-        if (l.kind == SeparatorLine) {
-            // The middle of the row: row 1 of height 16 gives 24. HighlightSeparator draws at 23,
-            // just above, so erasing the highlight leaves the rule.
-            const int ruleY = (2 * r + 1) * height / 2;
-            MoveTo(hdc, paint.left, ruleY);
-            LineTo(hdc, paint.right, ruleY);
-            if (view->pendingSeparator == line && view->separatorLit)
-                HighlightSeparator(hwnd, view, line, true);
-            continue;
-        }
-        if (l.kind == FirstLine) {
-            SelectObject(hdc, TextFont);
-            PaintMarkAndNumber(hdc, view, line, y);
-        }
-        DrawLineText(hdc, ViewText(view, l.sentence), l.start, l.length, c->textLeft, y,
-                     c->charWidth, TextFont, SymbolFont, c->symbolShift);
-        int x1 = 0;
-        int x2 = 0;
-        // Inverted after the text is drawn, since the inversion works on the pixels already there.
-        if (SelectionSpan(view, line, &x1, &x2))
-            InvertRow(hdc, view, paint, line, x1, x2);
-        if (BracketFlashShownIn(hwnd) && Flash.line == line)
-            InvertRow(hdc, view, paint, line, Flash.x, Flash.x + Flash.width);
+        if (view->lines[line].kind == SeparatorLine)
+            PaintSeparatorRow(hwnd, hdc, view, paint, line);
+        else
+            PaintTextRow(hwnd, hdc, view, paint, line);
     }
     if (paint.bottom > view->textBottom)
-        PaintStatus(hdc, view);
+        PaintStatus(hdc, view, paint);
     EndPaint(hwnd, &ps);
 }
 
